Street-view depth rasters always stop at 35 m, so façades across a large square or hall get no depth. Let users set the reach in metres through the environment variable DODUZ_360_DEPTH_RANGE, up to 65.5 m, and keep 35 m when it is absent or unusable.

For each frame with a cloud, `writeStreetview` calls `renderDepth` with the grid, the inverse camera pose and the raster size, and says nothing about range. The call therefore falls back on the default `maxRange` of 35.0 in the declaration, which accepts only points farther than 0.3 m and nearer than that limit. A wall 50 m from the camera leaves its pixels at 0, the value for no point, even when the cloud holds it. `renderDepth` already takes the range as a parameter, so only a way to choose it is missing.

I prefer an environment switch to a new parameter of `writeStreetview`. The function is declared in a header and called by both the COLMAP entry and the station tour, and the mirroring of these same images already has a switch, `DODUZ_360_HFLIP`. Both callers get the new setting without changing their calls. Raising the default instead would alter existing exports and make every raster more expensive, since a larger range means more grid cells to visit. I read the variable once before the frame loop, so all rasters of one export share the same reach.

The raster stores millimetres in 16 bits, so it cannot represent much beyond 65.5 m. I lower larger requests to that value instead of rejecting them, because someone who asks for 100 clearly wants the longest reach available. Text that `parseDouble` rejects, and values not above `kMinDepth`, leave 35 m in force; the comparison also refuses NaN. With the variable set to "60", a lone point at 50 m, which gives 0 today, is stored as about 50000. With "abc" or "0.1" that pixel stays 0, as it is now. With "100", a point at 60 m appears, but one at 70 m does not.

A test should export a small cloud with one point at about 50 m and check the raster with the variable unset, set to "60" and set to something malformed, then restore the environment. A second case with "100" and points at 60 m and 70 m pins the upper limit. `std::getenv` needs `<cstdlib>`, while `parseDouble` is declared beside the number formatting that the node text already uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/common/atomic_file.h"
@@ -169,6 +170,16 @@
 
     std::optional<DepthGrid> grid;
     if (cloud) grid.emplace(*cloud);
+    // The reach of the depth rasters in metres: 35 unless DODUZ_360_DEPTH_RANGE gives another.
+    // Text that is no number and values that would leave no room beyond kMinDepth are ignored.
+    double depthRange = 35.0;
+    if (const char* text = std::getenv("DODUZ_360_DEPTH_RANGE")) {
+        // The rasters hold 16-bit millimetres, so a longer reach is cut to what they can store.
+        constexpr double kMaxDepthRange = 65.5;
+        const std::optional<double> metres = parseDouble(text);
+        // NaN fails the comparison and keeps the default.
+        if (metres && *metres > kMinDepth) depthRange = std::min(*metres, kMaxDepthRange);
+    }
     const Mat3 calibRotation = expSO3(calib.extrinsicRotation);
 
     std::string nodes;
@@ -206,7 +217,8 @@
         if (grid) {
             const std::string depthName = numbered("eq", i, ".depth");
             FixedStationImport::RangeRaster raster{kDepthW, kDepthH,
-                                                   renderDepth(*grid, SE3{c2w.R, p}.inverse(), kDepthW, kDepthH)};
+                                                   renderDepth(*grid, SE3{c2w.R, p}.inverse(), kDepthW, kDepthH,
+                                                               depthRange)};
             FixedStationImport::writeRVDP(raster, (dir / depthName).string());
             depthKey = ",\"d\":\"" + depthName + "\"";
         }
